If the installed zbar or libqrencode lacks one of the functions we forward, the app notices only when that function is first called. The reader can open and scan, then end the process the moment a code is found. An incomplete library should end the process, with the message naming the missing function, on the first call into that library. Complete installations should behave as before.

The ZBAR and QRENCODE macros hand each forwarded name to PLATFORM_DEFERRED_CALL together with zbarLibrary or qrencodeLibrary. That macro looks up one function, the first time its own forwarder runs. DeferredLibrary::function opens the library on the first call and ends the process with a message if the library or the function is missing. A missing library is therefore caught at once, but a missing function is caught only when the program happens to reach it.

That is late for these two libraries, because their functions are used in sequence. Suppose libzbar.so.0 lacks zbar_symbol_get_data_length. Today zbar_image_scanner_create, zbar_image_create and zbar_scan_image all resolve, and the process ends only when the reader asks for the length of a decoded symbol, which probably happens only once a code has been found. With the new lines, the first ZBAR call, probably zbar_image_scanner_create, goes through zbarFunctions(), which looks up the whole list and ends the process naming zbar_symbol_get_data_length before any scanner exists. Likewise, if libqrencode.so.4 lacks QRcode_free, today QRcode_encodeString8bit returns a code and the process ends when that code is released; afterwards it ends before anything is encoded.

I keep the check in this file, since only this file knows which functions belong to each library. Looking the names up while the static objects are constructed would be simpler, but it would open both libraries at process start, which is exactly what DeferredLibrary exists to avoid. A table of function pointers would also work, but it would mean rewriting each forwarder, and the forwarders' checked signatures are worth leaving alone. Instead, the two macros pass zbarFunctions() or qrencodeFunctions() where they passed the object, and PLATFORM_DEFERRED_CALL accepts that because it only calls function on its parenthesised argument.

Each accessor holds a function-local static reference, so the list is walked once, even when two threads make the first call together. The two libraries stay independent: writing a code does not open zbar, and scanning does not open libqrencode. PLATFORM_DEFERRED_CALL still does its own lookup for the typed pointer, so a complete library yields the same addresses as before, at the price of a second lookup per name. The names are now written twice. If someone adds a forwarder and forgets the list, that function falls back to being looked up on its own first call, so the omission loses the early check but breaks nothing; the comment asks for the list to be kept in step.

A test should pin down the timing, using a stub libzbar.so.0 that exports all the listed functions except zbar_symbol_get_data_length: a call to zbar_image_scanner_create must end the process with a message containing that name. A stub libqrencode.so.4 without QRcode_free should do the same on QRcode_encodeString8bit. With complete libraries, an ordinary encode and scan should give the results they give now.

@@ -6,15 +6,46 @@
 #include <qrencode.h>
 #include <zbar.h>
 
+#include <initializer_list>
+
 namespace {
 
 platform::DeferredLibrary zbarLibrary("libzbar.so.0");
 platform::DeferredLibrary qrencodeLibrary("libqrencode.so.4");
 
+// Looks up each of `names`, so that a library lacking one ends the process
+// on the first call into it and not halfway through a scan or a code.
+platform::DeferredLibrary &withFunctions(platform::DeferredLibrary &library, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        static_cast<void>(library.function(name));
+    return library;
+}
+
+// The names below are those of the forwarding definitions in this file; a
+// new definition belongs in its library's list too.
+platform::DeferredLibrary &zbarFunctions()
+{
+    static platform::DeferredLibrary &library = withFunctions(
+        zbarLibrary,
+        {"zbar_image_scanner_create", "zbar_image_scanner_destroy", "zbar_image_scanner_set_config", "zbar_scan_image",
+         "zbar_image_create", "zbar_image_destroy", "zbar_image_set_format", "zbar_image_set_size",
+         "zbar_image_set_data", "zbar_image_first_symbol", "zbar_symbol_next", "zbar_symbol_get_data",
+         "zbar_symbol_get_data_length"});
+    return library;
+}
+
+platform::DeferredLibrary &qrencodeFunctions()
+{
+    static platform::DeferredLibrary &library =
+        withFunctions(qrencodeLibrary, {"QRcode_encodeString8bit", "QRcode_free"});
+    return library;
+}
+
 } // namespace
 
-#define ZBAR(name) PLATFORM_DEFERRED_CALL(zbarLibrary, name)
-#define QRENCODE(name) PLATFORM_DEFERRED_CALL(qrencodeLibrary, name)
+#define ZBAR(name) PLATFORM_DEFERRED_CALL(zbarFunctions(), name)
+#define QRENCODE(name) PLATFORM_DEFERRED_CALL(qrencodeFunctions(), name)
 
 // zbar declares its C functions in its own namespace when read as C++.
 namespace zbar {
